The supplier documents list cannot be sorted. Its statement is built without an order, and clicking a column header does not change that, so finding the newest or the largest document of a supplier means scrolling through the rows.

Clicking a column header should sort the list by that column, ascending first, and a further click should reverse the direction. The header should show the sort in force. The choice should be kept in the page's link as the parameter "ordem", holding the field name, with "-" in front for descending. Without a recognised "ordem", the list stays as it is today.

BuildSQL hands BuildSelect an empty QString as its order, so the statement has no ORDER BY and the rows come in whatever order the database finds them. The constructor connects nothing to the grid's header, so a click on "Data" or "Total" leaves the statement alone. For a supplier with many documents that is awkward, because the page also hides its record actions and reading the list is its whole purpose.

The sorting has to happen in the statement. TPageQuery reads its rows a page at a time as the grid scrolls, so a sort of the rows already in the model, for example through a proxy model, would order the part read so far and be wrong as soon as the next page arrived. BuildSelect already takes an order argument, and an empty one adds no ORDER BY. Passing a real text there is therefore the natural way, and it leaves the unsorted case exactly as it is.

The next question is where the chosen order lives. The class has m_entity for the entity but no member for an order, and adding one would mean changing its declaration. The header's sort indicator could serve as the state, but it holds a column position, which only means something while the query is open and its fields are known. The history suits this better: pages read their parameters from it and write back what the user changes, so that coming back restores them. The page already takes "ent" from there, so I keep the order beside it under "ordem". A link may then also ask for an order from the start.

The value is a field name, with "-" in front for descending. OrderFromLink compares that name with the fields in Captions() without regard to case and returns the spelling from that list. Text from the link therefore never goes into the statement directly, which is the same care that the header of SupplierDocumentsEntity describes for "ent". It also means that "ENT", which has no caption and whose column is hidden, is not accepted as an order. An unknown name gives an empty ListOrder, and OrderText turns that into an empty text.

Take a page opened with "ent" 12 and no "ordem". Today the order passed to BuildSelect is empty, and it is still empty after any number of clicks on "Data". With the new lines it starts empty as well. The first click stores "DT" and the order becomes "DT, SERIE". The second click stores "-DT" and gives "DT DESC, SERIE", and the third returns to "DT". Clicking "Total" after that stores "TOTAL", because a newly chosen column always starts ascending.

A link that carries "ordem" as "-total" gives "TOTAL DESC, SERIE", whereas the present page ignores that parameter. A link with "ordem" as "ENT" or as some unrelated word gives the empty order, so the list opens as it does now. I prefer that to a message, since a stale or mistyped link should still show the supplier's documents.

The key field follows the chosen column for a reason. Many documents can share a date, a type or a currency, and each page of rows is read by its own finished statement with a limit and an offset. If rows with equal values had no fixed order between them, a row could in principle appear on two pages or on none. KeyField() returns "SERIE", which the constructor sets, and it makes the order definite. When the user sorts by SERIE itself, OrderText does not repeat it.

On a click, the handler looks up the field by its section in Query()->FieldNames(), stores the new order and then calls BuildSQL and RunSQL, as Activate does. It does not call Activate, because that would read the entity again and set the title again, and neither has changed. If the section has no field, the handler returns without touching the history. Values are compared as the database stores them, so NUMERO probably sorts as text if its column is declared as text.

RunSQL sets the indicator after the base call, because the column's position comes from the query's fields, just as it does for the hidden ENT column. Qt moves the indicator by its own rules when a header is clicked, so I set section and direction explicitly from the link and the arrow always matches the stored order. A failed statement leaves the query closed; FieldIndex then probably finds nothing, and the indicator is hidden instead of pointing at a column that is not there. A page opened without an order hides it too.

A test should activate the page without "ordem" and check that SQL() has no ORDER BY and that the indicator is hidden. It should then emit sectionClicked for the DT column twice and check the parameter, the order in the statement and the indicator's direction after each click. It should also cover "-total" in lower case, an unknown name, and SERIE, where the key must appear once. Two documents with the same date would pin down the tie-break by SERIE in both directions.

@@ -3,6 +3,9 @@
  * constructor binds the page to its table, key field and column captions. Activate then reads the
  * entity from the current link, sets the title and calls BuildSQL and RunSQL in that order. The
  * query is filtered by m_entity, so the entity has to be read before the query is built.
+ *
+ * A click on a column header sorts the list by that column. The order is kept in the current link
+ * as its parameter "ordem", from which BuildSQL and RunSQL read it.
  */
 #include "ffoform.h"
 
@@ -15,6 +18,7 @@
 #include "typedcolumns.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QTableView>
 
 namespace tolmar {
@@ -33,6 +37,55 @@
     return captions;
 }
 
+// The column the list is sorted by; an empty field leaves the statement without an order.
+struct ListOrder
+{
+    QString field;
+    bool descending = false;
+};
+
+QString OrderParam()
+{
+    return QStringLiteral("ordem");
+}
+
+// The order the current link asks for: a field's name, with "-" before it for descending. Only the
+// fields with a caption are accepted, so the link's own text never reaches the statement.
+ListOrder OrderFromLink()
+{
+    const QString param = History().GetParam(OrderParam());
+    const bool descending = param.startsWith(QLatin1Char('-'));
+    const QString name = descending ? param.mid(1) : param;
+    for (const auto &[field, caption] : Captions()) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return {field, descending};
+    }
+    return {};
+}
+
+// Keeps the order a click on the field's column asks for: ascending, or descending when the list
+// is already sorted by it ascending.
+void StoreClickedOrder(const QString &field)
+{
+    const ListOrder current = OrderFromLink();
+    const bool descending = !current.descending && current.field.compare(field, Qt::CaseInsensitive) == 0;
+    History().SetParam(OrderParam(), (descending ? QStringLiteral("-") : QString()) + field);
+}
+
+// The order as the statement takes it. The key decides between equal values, since every page of
+// rows is read by a statement of its own.
+QString OrderText(const ListOrder &order, const QString &keyField)
+{
+    if (order.field.isEmpty())
+        return QString();
+    QString text = order.field;
+    if (order.descending)
+        text += QStringLiteral(" DESC");
+    if (order.field != keyField)
+        text += QStringLiteral(", ") + keyField;
+    return text;
+}
+
 } // namespace
 
 TFFOForm::TFFOForm(TD &td, QWidget *parent) : TKTDBISAMParentForm(parent)
@@ -49,6 +102,15 @@
         action->setEnabled(false);
         action->setVisible(false);
     }
+    grid()->horizontalHeader()->setSectionsClickable(true);
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QString field = Query()->FieldNames().value(section);
+        if (field.isEmpty())
+            return;
+        StoreClickedOrder(field);
+        BuildSQL();
+        RunSQL();
+    });
 }
 
 TFFOForm::~TFFOForm() = default;
@@ -69,7 +131,8 @@
 void TFFOForm::BuildSQL()
 {
     TKTDBISAMParentForm::BuildSQL();
-    BuildSelect(SupplierDocumentsFields(), {SupplierDocumentsCondition(m_entity)}, QString());
+    BuildSelect(SupplierDocumentsFields(), {SupplierDocumentsCondition(m_entity)},
+                OrderText(OrderFromLink(), KeyField()));
 }
 
 void TFFOForm::RunSQL()
@@ -80,6 +143,13 @@
     // The entity is the page's own: its column says nothing.
     if (const int ent = Query()->FieldIndex(QStringLiteral("ENT")); ent >= 0)
         grid()->setColumnHidden(ent, true);
+    // The header shows the link's order, whatever Qt made of the click.
+    const ListOrder order = OrderFromLink();
+    const int sorted = order.field.isEmpty() ? -1 : Query()->FieldIndex(order.field);
+    QHeaderView *header = grid()->horizontalHeader();
+    header->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        header->setSortIndicator(sorted, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     ShowTypedColumns(grid(), *Query(),
                      {{QStringLiteral("DT"), TFieldType::ftDate},
                       {QStringLiteral("DT_VALOR"), TFieldType::ftDate},
